Assigning one menu appearance part to another refreshes the linked menu while the copy is still half done. Selected items, root items and side bars also rebuild it several times per copy. The menu's items can therefore be measured with a mix of old and new values, and some values arrive after the last refresh.

For icon bars, selected items, root items, bar captions and side bars, a copy from the same kind of part should rebuild the items once, after the copied values are in place. A copied background should ask for its plain refresh last. Individual setters should keep refreshing as they do today.

The parts copy themselves in `Assign`, and several of these methods reuse the public setters for some of their members. A setter such as `SetFont` or `SetSize` stores the value and then calls `Refresh`. That is right when a program changes one property, but inside a copy it means the menu is told to look at the part while the remaining members still hold their old values.

The refresh has real consequences. `Refresh` passes its two flags to `RefreshMenu`, which rebuilds the menu's items when either flag is set, and a rebuild measures every item again. A rebuild in the middle of `Assign` therefore measures against a state that neither the source nor the target ever had. Whether the platform reads the values during that call or slightly later probably depends on the kind of menu, so the copy should not rely on the timing.

`TSelectedItem::Assign` shows the problem best. It calls `SetFont`, `SetNotesFont` and `SetUseSystemFont` in a row, and each call asks for its own refresh. Take a target with `UseSystemFont` true and a source with it false and Arial as its font. Today the first refresh sees Arial together with the target's old notes font and a flag that is still true, the second sees both new fonts with the old flag, and only the third sees a consistent set. The check and radio values are copied after all three. With the new lines there is one refresh, and it sees Arial, the new notes font, the flag at false and the new check and radio values.

`TRootItem::Assign` has the same shape with two refreshes, one from `SetFont` and one from `SetUseSystemFont`. The selected and hover colours, directions, borders and text colours all follow, so nothing tells the menu about them. This class normally re-measures when a selected or hover colour is set, so a copy that changes those colours without a later refresh is out of step with its own setters.

The other parts refresh once but too early. `TIconBar::Assign` calls `SetSize` before it copies `separatorColor_`. `TBarCaption::Assign` calls `SetFont` before the direction, shadow colour, depth and alignment. With a target depth of 1 and a source depth of 3, the rebuild happens today while `depth_` is 1, and `depth_` becomes 3 without any further refresh; with the font moved to the end, the rebuild finds 3. `TBackground::Assign` calls `SetImage` ahead of the offsets, the position and the two colours.

The side bar combines both faults. `TakeBackground` ends with `Refresh(true, false)`, so `SetImage` and `SetBackground` each rebuild the menu before `size_` is copied, and `TBarCaption::Assign` then rebuilds it a third time through the font. With a target size of 24 and a source size of 40, the menu is rebuilt twice with 24 and once with 40. After the change it is rebuilt once, with 40 and with the caption already copied.

For parts that need only one setter, the simplest cure is to call that setter last. The icon bar keeps `SetSize`, the caption keeps `SetFont` and the background keeps `SetImage`, so the flags passed to `Refresh` stay as they are. The selected item and the root item have more than one refreshing setter, so reordering alone would still leave several rebuilds. There I copy the font contents with `font_->Assign`, store the flag directly and finish with `Refresh(false, true)`, the same arguments their font setters pass. The fonts are still copied by content, so two parts never end up sharing a `TFont`.

I considered a counter in the base class that holds refreshes back until a copy ends. It would handle nested copies neatly, but it needs new state in `TMenuPart` and a way to remember which flags were requested in the meantime. The sequences here are short and fixed, so plain ordering is easier to follow and cannot leave a refresh permanently suspended after an exception.

For the side bar I move the rebuild out of `TakeBackground` and into `SetImage` and `SetBackground`. Those two setters behave as before for a caller, while `Assign` can use the helper directly without triggering a rebuild. The only rebuild then comes from `TBarCaption::Assign`, which always gets that far because a side bar is itself a bar caption. A plain `TBarCaption` as source still skips the side bar block and lends only its caption values, with the same single rebuild.

One smaller notification remains inside a side bar copy. Each of its two backgrounds is a part with its own menu link, so `part->Assign(v)` still ends in the background's plain `Refresh()` from `SetImage`. With both flags false that does not rebuild the items, so it cannot measure them against a half-copied bar. I place the two backgrounds after the sizes and splitter values anyway, so that this refresh also comes as late as the block allows.

The order matters if copying a picture raises an exception. Today a failing picture leaves the background's offsets and colours untouched, whereas afterwards they are already copied. Neither order makes `Assign` atomic, and copying between two `TPicture` objects should rarely fail, so I accept this difference. Assigning a part to itself needs no special case, because the same font and picture copies already run on themselves today. Sources of another class still take the existing early paths to the base.

A test should link each part to a fake `IStyledMenu` whose `GetMenu` returns a real menu, because `RefreshMenu` does nothing without one. `UpdateItems` should count its calls and record what the part holds at that moment. After a copy, I expect a count of one for the icon bar, selected item, root item, caption and side bar, with the recorded size, flag, depth and colours equal to the source's. For a background the count should stay zero. Separate checks should pin down that `SetImage` and `SetBackground` on a side bar still rebuild once each.

@@ -142,8 +142,10 @@
   std::copy(std::begin(bar->radio_), std::end(bar->radio_), radio_);
   radioBorder_ = bar->radioBorder_;
   radioDirection_ = bar->radioDirection_;
+  separatorColor_ = bar->separatorColor_;
+  // The size goes last, through its setter: the one refresh of the copy comes from there, and the
+  // menu is then measured with all the values above in place.
   SetSize(bar->size_);
-  separatorColor_ = bar->separatorColor_;
 }
 
 // ---- TSelectedItem ------------------------------------------------------------------------
@@ -217,17 +219,20 @@
   if (!item) return;
   std::copy(std::begin(item->mirror_), std::end(item->mirror_), mirror_);
   borderColor_ = item->borderColor_;
-  // Copying through the setters fills this item's own fonts, so two selected items never share a
-  // TFont. Each of these three calls asks for its own Refresh.
-  SetFont(item->font_.get());
-  SetNotesFont(item->notesFont_.get());
-  SetUseSystemFont(item->useSystemFont_);
+  // The contents go into this item's own fonts, so two selected items never share a TFont. The
+  // setters aren't used here: each would ask for its own Refresh, the first of them with the new
+  // font beside the old UseSystemFont.
+  font_->Assign(item->font_.get());
+  notesFont_->Assign(item->notesFont_.get());
+  useSystemFont_ = item->useSystemFont_;
   std::copy(std::begin(item->check_), std::end(item->check_), check_);
   checkBorder_ = item->checkBorder_;
   checkDirection_ = item->checkDirection_;
   std::copy(std::begin(item->radio_), std::end(item->radio_), radio_);
   radioBorder_ = item->radioBorder_;
   radioDirection_ = item->radioDirection_;
+  // The menu is measured again once, with the whole copy in place.
+  Refresh(false, true);
 }
 
 // ---- TRootItem ----------------------------------------------------------------------------
@@ -291,8 +296,10 @@
 void TRootItem::Assign(TPersistent* source) {
   auto* item = dynamic_cast<TRootItem*>(source);
   if (!item) return TGradientBar::Assign(source);
-  SetFont(item->font_.get());
-  SetUseSystemFont(item->useSystemFont_);
+  // Stored without the setters, which would each re-measure the menu before the colours below
+  // have arrived.
+  font_->Assign(item->font_.get());
+  useSystemFont_ = item->useSystemFont_;
   std::copy(std::begin(item->selected_), std::end(item->selected_), selected_);
   std::copy(std::begin(item->hover_), std::end(item->hover_), hover_);
   selectedDirection_ = item->selectedDirection_;
@@ -302,6 +309,8 @@
   selectedText_ = item->selectedText_;
   hoverText_ = item->hoverText_;
   disabledText_ = item->disabledText_;
+  // One refresh for the whole copy, with the arguments the font and colour setters use.
+  Refresh(false, true);
 }
 
 // ---- TSeparator ---------------------------------------------------------------------------
@@ -376,15 +385,16 @@
 void TBackground::Assign(TPersistent* source) {
   auto* background = dynamic_cast<TBackground*>(source);
   if (!background) return TGradientBar::Assign(source);
-  // The source's Image() gives a picture object even when there is nothing in it, so HasImage
-  // decides: an empty source clears the picture here, and testing the source creates nothing in
-  // it.
-  SetImage(background->HasImage() ? background->Image() : nullptr);
   offsetX_ = background->offsetX_;
   offsetY_ = background->offsetY_;
   position_ = background->position_;
   SetColor(0, background->Color());
   SetColor(1, background->ColorTo());
+  // The picture goes last because its setter refreshes the menu, and the values above belong to
+  // the same copy. The source's Image() gives a picture object even when there is nothing in it,
+  // so HasImage decides: an empty source clears the picture here, and testing the source creates
+  // nothing in it.
+  SetImage(background->HasImage() ? background->Image() : nullptr);
 }
 
 // ---- TMenuGlyphs --------------------------------------------------------------------------
@@ -450,11 +460,12 @@
   auto* caption = dynamic_cast<TBarCaption*>(source);
   if (!caption) return TMenuPart::Assign(source);
   caption_ = caption->caption_;
-  SetFont(caption->font_.get());
   direction_ = caption->direction_;
   shadowColor_ = caption->shadowColor_;
   depth_ = caption->depth_;
   alignment_ = caption->alignment_;
+  // The font goes last: its setter rebuilds the menu, which then finds the whole caption copied.
+  SetFont(caption->font_.get());
 }
 
 // ---- TSideBar -----------------------------------------------------------------------------
@@ -493,32 +504,41 @@
     Refresh(false, true);
 }
 
-// Shared by SetImage and SetBackground. The contents of v are copied into the part, which stays
-// the bar's own object, so the menu link given by SetMenu survives.
+// Shared by SetImage, SetBackground and Assign. The contents of v are copied into the part, which
+// stays the bar's own object, so the menu link given by SetMenu survives. Rebuilding the menu is
+// left to the caller, because Assign takes two backgrounds and has more to copy after them.
 void TSideBar::TakeBackground(TBackground* part, TBackground* v) {
   part->Assign(v);
   // A bitmap drawn over the bar is drawn transparent.
   if (part->HasImage() && dynamic_cast<TBitmap*>(part->Image()->Graphic())) part->WorkBitmap()->SetTransparent(true);
+}
+
+void TSideBar::SetImage(TBackground* v) {
+  TakeBackground(image_.get(), v);
   Refresh(true, false);
 }
 
-void TSideBar::SetImage(TBackground* v) { TakeBackground(image_.get(), v); }
-void TSideBar::SetBackground(TBackground* v) { TakeBackground(background_.get(), v); }
+void TSideBar::SetBackground(TBackground* v) {
+  TakeBackground(background_.get(), v);
+  Refresh(true, false);
+}
 
 void TSideBar::Assign(TPersistent* source) {
   if (auto* bar = dynamic_cast<TSideBar*>(source)) {
     visible_ = bar->visible_;
-    SetImage(bar->image_.get());
-    SetBackground(bar->background_.get());
     size_ = bar->size_;
     splitterWidth_ = bar->splitterWidth_;
     splitterMargin_ = bar->splitterMargin_;
     splitterGradientWidth_ = bar->splitterGradientWidth_;
     splitterGradientType_ = bar->splitterGradientType_;
     borderColor_ = bar->borderColor_;
+    // Each background asks for a plain refresh of its own, which doesn't rebuild the items.
+    TakeBackground(image_.get(), bar->image_.get());
+    TakeBackground(background_.get(), bar->background_.get());
   }
   // This step also runs for a source that isn't a side bar, so a plain TBarCaption can lend its
-  // text and font to a side bar.
+  // text and font to a side bar. It ends with the one rebuild of the menu, so it has to stay
+  // behind the values above.
   TBarCaption::Assign(source);
 }
 
